Two threads or processes of the same user that write the same list file at once get in each other's way. When both call vekListAddToFile, each copies the file as it was and then replaces it, so one of the new entries can vanish although both calls returned TRUE. They also share one temporary file and can spoil each other's output.

Writers of the same list file, whether saving, adding or deleting it through an empty save, should wait for one another. A writer that dies must not block the next one, and neither must an error notice that is waiting for the user.

vekListAddToFile never appends in place. It reads the whole old file into `old`, writes `old` plus the new entry to a temporary file, and renames that file over the target. This protects against a process killed halfway, but it turns adding into a read-modify-write sequence, and nothing stops a second writer from running the same sequence at the same moment.

Take a file that holds one 4-byte record, which is 8 bytes with its size field. One thread adds a 4-byte record and another adds a 6-byte record. Under the present lines both can read the same 8 bytes. The first renames a 16-byte file into place, then the second renames an 18-byte file over it. Both calls return TRUE, and the 4-byte addition is gone. With the two calls taking turns, the second one reads 16 bytes and leaves 26, with three entries.

The temporary file is a second collision. Its name is always the path plus ".tmp", and it is opened with CREATE_ALWAYS. The share mode of 0 looks like protection, but the platform layer accepts share modes without enforcing them. A second writer can therefore truncate the file that the first is still filling, or the first can rename it away, so that the second writer's MoveFileEx finds nothing to move. A unique temporary name per writer would cure this collision but not the lost entry, so it is not enough alone.

What has to be exclusive is the whole span from reading the old file to the rename. The list's own lock cannot provide that: vekListAddToFile has no list at all, and two lists in two processes may be saved to one path. The platform offers named mutexes that every process of the user shares and that are released when their owner dies, which is the behaviour needed here. I want one such mutex per target file, held by a small scoped class in the manner of vek::ListLock.

The mutex name has to be the same however a caller spells the path. File calls in this layer match names without regard to case and accept backslashes, so I take the full path from GetFullPathName, turn backslashes into slashes and lower ASCII letters before deriving the name. With "data\Away.dat" and "data/away.dat" given from the same current folder, both calls end up with the same name. If the full path cannot be obtained or does not fit the buffer, the path as given serves instead.

I hash that text into 16 hexadecimal digits rather than using it directly, because on Windows a mutex name has a length limit and treats backslashes specially, and I would rather not depend on how this layer handles slashes in one. The hash is written out in the code because std::hash does not promise the same value in two different programs. A collision merely makes two unrelated files wait for each other, which costs a little time and no data. Folding case has the same harmless effect on two files whose names differ only in case.

A process killed while it holds the mutex leaves it abandoned, and the next WaitForSingleObject returns WAIT_ABANDONED. That has to count as acquired, otherwise the new owner would never release it. No repair is needed in that case: the target is only ever changed by a rename or a deletion, and a leftover temporary file is truncated by CREATE_ALWAYS. If CreateMutex fails, the write goes ahead without a lock, which is also how a list behaves when its own mutex could not be created.

Error reporting needs care. abandonSave and the open-failure path call vekErrorID and vekError, and these probably show a box through the main window and return once it is closed. If a worker reported while holding the file's lock and the main thread were waiting for that same lock, neither could continue. So the lock must be given up before anything is reported. That is why replaceFile and abandonSave receive the lock object and do not leave the release to a destructor that runs after the report.

The order inside abandonSave matters too. The temporary file has to be deleted while the lock is still held, because afterwards that name may already belong to the next writer. The sequence is therefore to close the handle, delete the temporary file, release the lock and then report. When the temporary file cannot be opened there is nothing to clean up, so releasing and reporting suffice.

Releasing must not disturb the last error. abandonSave already copies it into `error` first, but the calls to vekError pass no code, and that function probably looks the code up itself. ReleaseMutex or CloseHandle might overwrite it, so the release routine saves the value and puts it back. The destructor uses the same routine, and a second call finds a null handle and does nothing further.

In vekListSave the list lock is taken first and the file lock second, and I keep to that order deliberately. A caller may already hold the list lock when it calls vekListSave, since that lock is recursive. If another thread took the file lock first and then waited for the list, the two would deadlock. vekListAddToFile takes only the file lock, so it cannot reverse the order.

The branch for an empty list deletes the file, and it needs its turn as well. Without it, an add that has already read the old records could rename them back into place just after the deletion. With the lock, the add either finishes first and is deleted along with the rest, or starts afterwards and creates a file that holds just its own entry. A full save still replaces the whole content, including entries added just before it, because that is what saving a list means.

Loading can stay without a lock, because a reader opens either the old file or the renamed new one. With writers taking turns, the renamed file is also no longer one that another writer is still filling. For a lone writer the return values stay the same: a successful save returns TRUE, and a save or add into a folder that does not exist still reports and returns FALSE, which the tests rely on. The visible difference is that a second writer waits, for as long as the first one's write and flush take.

A test should start several threads that each add a number of distinct records to one file, some of them through a differently cased path, and then load the file and find every record once. Another should kill a process in the middle of its adds and check that an add in the parent then returns TRUE without hanging. A third should add to an unwritable path twice in a row from different threads, which shows that the failure path gives the lock back.

@@ -1,5 +1,6 @@
 // List files: each record as its 4-byte little-endian block size followed by its bytes, repeated to
-// the end of the file, with nothing before, between or after the entries.
+// the end of the file, with nothing before, between or after the entries. Writers of one file take
+// turns, across threads and processes; readers need no turn, as a file is only ever replaced whole.
 #include "veklist.h"
 
 #include "listlock.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr DWORD kWriteBuffer = 64 * 1024;
+constexpr DWORD kPathBuffer = 4096;
+const char kLockPrefix[] = "VekListFile-";
+const char kHexDigits[] = "0123456789abcdef";
 const char kOpenFailed[] = "Could not open file for writing: (%s)";
 const char kWriteFailed[] = "Could not write file: (%s)";
 
@@ -26,6 +30,61 @@
     DWORD written = 0;
     return size == 0 || (WriteFile(file, data, size, &written, NULL) && written == size);
 }
+
+// The name of the mutex that guards the file at `path`: the same for a relative and a full path,
+// for either slash and for any case of ASCII letters. The path is hashed (64-bit FNV-1a) to keep
+// the name short and plain; two files that share a hash merely wait for each other.
+std::string lockName(LPCSTR path) {
+    std::string key(path);
+    char full[kPathBuffer];
+    DWORD length = GetFullPathName(path, sizeof full, full, NULL);
+    if (length > 0 && length < sizeof full)
+        key.assign(full, length);
+    ULONGLONG hash = 14695981039346656037ull;
+    for (char c : key) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        hash = (hash ^ (BYTE)c) * 1099511628211ull;
+    }
+    std::string name(kLockPrefix);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        name += kHexDigits[(hash >> shift) & 15];
+    return name;
+}
+
+// One writer's turn at a file, held until release() or the end of the scope. Take it after a list's
+// lock, never before. Without a mutex (it could not be created) there is no locking.
+class FileLock {
+public:
+    explicit FileLock(LPCSTR path) : mutex_(CreateMutex(NULL, FALSE, lockName(path).c_str())) {
+        if (!mutex_)
+            return;
+        // Abandoned means that the last writer died; the file itself is whole all the same.
+        DWORD wait = WaitForSingleObject(mutex_, INFINITE);
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~FileLock() { release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Keeps the last error, so that a failure can be reported after the release.
+    void release() {
+        DWORD error = GetLastError();
+        if (held_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+        held_ = false;
+        mutex_ = NULL;
+        SetLastError(error);
+    }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
 
 // Collects small writes into few large ones; ok() turns false at the first failed write.
 class FileWriter {
@@ -84,29 +143,34 @@
     return ok != FALSE;
 }
 
-// Fails the save; the temporary file goes, the old file stays as it was.
-BOOL abandonSave(HANDLE file, const std::string& temp, LPCSTR path) {
+// Fails the save; the temporary file goes, the old file stays as it was. The temporary file goes
+// before the lock does, as its name then belongs to the next writer.
+BOOL abandonSave(FileLock& lock, HANDLE file, const std::string& temp, LPCSTR path) {
     DWORD error = GetLastError();
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
     DeleteFile(temp.c_str());
+    lock.release();
     return vekErrorID(error, kWriteFailed, path);
 }
 
 // Writes a new file beside `path` with `write` and renames it over `path`, so that a failed write
-// or a process killed while writing never costs the old file.
-template <class Write> BOOL replaceFile(LPCSTR path, Write write) {
+// or a process killed while writing never costs the old file. `lock` is the caller's turn at
+// `path`; a failure releases it before the report, which may wait for the user.
+template <class Write> BOOL replaceFile(FileLock& lock, LPCSTR path, Write write) {
     std::string temp = std::string(path) + ".tmp";
     HANDLE file = CreateFile(temp.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        lock.release();
         return vekError(kOpenFailed, path);
+    }
     if (!write(file))
-        return abandonSave(file, temp, path);
+        return abandonSave(lock, file, temp, path);
     if (!CloseHandle(file))
-        return abandonSave(INVALID_HANDLE_VALUE, temp, path);
+        return abandonSave(lock, INVALID_HANDLE_VALUE, temp, path);
     if (!MoveFileEx(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING))
-        return abandonSave(INVALID_HANDLE_VALUE, temp, path);
+        return abandonSave(lock, INVALID_HANDLE_VALUE, temp, path);
     return TRUE;
 }
 
@@ -117,13 +181,17 @@
     if (!pList || !pList->items || !szPath)
         return FALSE;
     if (pList->count == 0) {
+        // In turn, or an add under way could bring the old records back.
+        FileLock fileLock(szPath);
         DeleteFile(szPath);
         return FALSE;
     }
     vek::ListLock lock(pList);
     if (!lock)
         return FALSE;
-    return replaceFile(szPath, [pList](HANDLE file) { return writeRecords(file, pList); });
+    FileLock fileLock(szPath);
+    return replaceFile(fileLock, szPath,
+                       [pList](HANDLE file) { return writeRecords(file, pList); });
 }
 
 BOOL vekListAddToFile(LPCSTR szPath, LPCVOID pRecord) {
@@ -132,10 +200,15 @@
     // The old file and the new entry go to a new file that is renamed over the old one: appending
     // in place would leave a torn entry behind a process killed while writing, and every entry
     // appended after it would then be lost to the next load.
+    // The lock spans the read and the rename: an entry that another writer added in between would
+    // be missing from the new file.
+    FileLock fileLock(szPath);
     std::string old;
-    if (!readWhole(szPath, old))
+    if (!readWhole(szPath, old)) {
+        fileLock.release();
         return vekError(kOpenFailed, szPath);
-    return replaceFile(szPath, [&old, pRecord](HANDLE file) {
+    }
+    return replaceFile(fileLock, szPath, [&old, pRecord](HANDLE file) {
         FileWriter writer(file);
         writer.put(old.data(), (DWORD)old.size());
         writer.putEntry(pRecord);
